The key-value store benchmark exists to show how filling, replacing and modifying grow with N, but its figures cannot be trusted for that. The reported complexity says N log N whatever the times are, so a store that had become quadratic would still carry that label. The insert rows also charge each fill for building, connecting and destroying the store, which swamps the small sizes. And the key order, meant to be unrelated to byte order, is almost sorted backwards at N = 10. The reported growth should follow from the measured times, insert should time filling only, and keys should come in an irregular, repeatable order at every size.

The opening comment makes a promise: every row should grow as N log N, and a store whose entries search for their own key would show up as N^2 in the replace and modify rows. So the reported growth is the result people read. Three things in the present code keep that result from meaning what the comment says, and all three distort the same curve, so I treat them as one fault.

The most serious one is in storeSizes, which calls Complexity with benchmark::oNLogN. That argument does not ask the library to find the complexity. It fixes the curve, and the library only computes a coefficient and a residual for it. The label is therefore N log N for any set of times, including the quadratic ones this benchmark is supposed to expose.

Suppose the times were exactly N squared in some unit: 10^2, 10^4, 10^6 and 10^8 for the four sizes. Today the least-squares fit is dominated by the largest size, gives a coefficient of roughly 749 for N log N, and leaves a normalised residual of about 13 percent. The reader sees the expected label beside a residual that could pass for a noisy machine. With benchmark::oAuto the library tries its set of curves and keeps the one with the smallest residual. For these times that is N^2 with no residual, so the regression is named in the output.

The automatic choice has a cost: between 10 and 10^4 the curves N and N log N lie close together, and a healthy store may well be labelled N on some machines. I accept that, because the distinction that matters here is against N^2, and I say so in the opening comment so that nobody takes an N for a fault. Keeping the fixed curve and failing above some residual is the alternative, but any threshold would be a guess that depends on the machine.

The second fault is in insert. Its loop body constructs the store, connects the slots, fills the store and lets it go out of scope, and all of that is inside the timed loop. With three slots, connect makes nine connections per iteration, and each one allocates a connection record. At N = 10 the fill makes ten assignments and thirty slot calls, so the nine connections and the teardown are probably a large share of the row. At N = 10^4 the same nine connections vanish against the fill. That is a fixed cost added to a curve that is read for its growth, and it also exaggerates the gap between the rows with and without slots.

The obvious cure is to pause the clock around the setup in each iteration. I do not want that as it stands, because PauseTiming and ResumeTiming read the clocks, and ten insertions are short enough for those reads to matter. One fixed cost would simply replace another. Manual timing would read fewer clocks, but it adds a suffix to the benchmark names, which would break any name filter or comparison that someone keeps.

So I time a batch of stores in one stretch. KeepRunningBatch counts as many iterations as there are stores in the batch, which keeps an iteration meaning one store filled. The batch holds 1000 / n stores and at least one: 100 stores at N = 10, ten at N = 100, and one at both 1000 and 10^4, where the integer division gives 1 and 0. Each stretch then covers at least a thousand insertions against a single pause.

For N = 10 with three slots, one iteration today covers one construction, nine connections, ten assignments and one destruction. In the new loop a stretch covers 1000 assignments over 100 stores, and the 900 connections for them happen while the clock is stopped. The slotCalls counter should still read 30 per iteration, since 3000 calls are divided by 100 iterations. If the library wants fewer iterations than one batch, it runs the whole batch and counts it in full, so the average holds there too.

The stores need a container that never relocates them, because KeyValueStore can be neither copied nor move-constructed. A std::deque constructs each store in place through emplace_back and leaves it there. Clearing the deque right after the pause destroys the previous batch outside the timing, and the last batch goes when the function returns, after the timing has ended. Declaring slots before stores matters, since the connected handlers hold a reference to slots, and the stores must therefore be destroyed first.

The third fault is the key order. The comment on keys promises an order unrelated to byte order, but the index is (i * 7919) % n, and the step that results depends on n. For n = 10 the step is 9, so the numbers come out as 0, 9, 8, 7 and so on down to 1, which is plain descending order after the first key. For n = 100 the step is 19 and gives short ascending runs, 0, 19, 38, 57, 76, 95, then 14. For n = 1000 it is 919, which walks down by 81 at a time. Each size therefore meets a different regular pattern, and a tree's insertion cost and branch prediction both respond to such patterns.

A shuffle gives the same kind of irregularity at every size. I seed std::mt19937 with a constant, so repeated runs of one build take the same order. Different standard libraries may shuffle differently, which is harmless because timings are not compared across them at that precision. I shuffle the numbers and format the names afterwards. Shuffling finished strings would scatter their heap buffers relative to the order in which they are visited, and that would bring a memory effect of its own into the larger sizes.

The names themselves stay the same set, from 000000 up to n - 1 in six digits, so key lengths and comparison costs do not move. The replace and modify rows probably take their names from keys as well, in which case they get the new order too. Their figures may shift slightly, and insert times will drop, most visibly at N = 10 with slots. Earlier recorded numbers should not be compared with new ones across this point.

There is no assertion to add here, since timings make poor pass criteria. What is worth checking by hand is that slotCalls reads 30 at N = 10 for insert with three slots and 0 without, and that the brief run still completes with its sizes up to 1000. A useful trial is to make entry replacement walk the store temporarily and confirm that the replace rows are then labelled N^2. I also want to check that no script searches the output for the N log N label.

@@ -1,15 +1,20 @@
 // Filling a keypoint store with N entries, then replacing and modifying every entry, for
 // N = 10 ... 10^4, with no slot and with three slots connected to each signal. A lookup costs
 // log N key comparisons and an entry finds its own key without walking the store, so every
-// row should grow as N log N (the reported complexity); a store whose entries search their
-// store for their key would grow as N^2 in the replace and modify rows.
+// row should grow as N log N. The reported complexity is the curve that fits the measured times
+// best: N log N, or N, which is hard to tell from it over these sizes. A store whose entries
+// search their store for their key would be reported as N^2 in the replace and modify rows.
 #include "bench/SmokeRun.h"
 #include "model/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,21 @@
 
 namespace
 {
-// Standard-key-like names, handed out in an order unrelated to their byte order.
+// Standard-key-like names, handed out in an order unrelated to their byte order: shuffled, as a
+// fixed stride gives a different regular pattern at each size (at some, nearly sorted keys). The
+// seed is fixed, so that every run takes the same order. The numbers are shuffled rather than
+// the names, so that the names are allocated in the order they are handed out.
 std::vector<std::string> keys(long n)
 {
+    std::vector<long> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0L);
+    std::mt19937 random(7919);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+
     std::vector<std::string> names;
-    names.reserve(std::size_t(n));
-    for (long i = 0; i < n; ++i)
-        names.push_back(fmt::format("Revududu.Spine.Vertebra.{:06d}", (i * 7919) % n));
+    names.reserve(numbers.size());
+    for (long number : numbers)
+        names.push_back(fmt::format("Revududu.Spine.Vertebra.{:06d}", number));
     return names;
 }
 
@@ -58,17 +71,39 @@
         store[key] = Eigen::Vector3d(1, 2, 3);
 }
 
+// How many stores of n entries to fill between two stops of the clock: enough for about a
+// thousand insertions or more, so that stopping it, a fixed cost, weighs little at the small
+// sizes too.
+long storesPerStretch(long n)
+{
+    return std::max(1L, 1000 / n);
+}
+
+// Times the filling alone: the stores are built, connected and destroyed while the clock is
+// stopped, as those costs do not grow like the insertions and would hide them at the small
+// sizes. One iteration is one store filled.
 void insert(benchmark::State& state, int slotCount)
 {
     const std::vector<std::string> names = keys(state.range(0));
     const Eigen::Matrix4d structure = Eigen::Matrix4d::Identity();
+    const long storeCount = storesPerStretch(state.range(0));
+    // The slots outlive the stores connected to them.
     Slots slots;
-    for (auto _ : state)
+    // A deque, as stores can be neither copied nor moved to another place.
+    std::deque<Keypoints> stores;
+    while (state.KeepRunningBatch(storeCount))
     {
-        Keypoints store(&structure);
-        connect(store, slotCount, slots);
-        fill(store, names);
-        benchmark::DoNotOptimize(store.size());
+        state.PauseTiming();
+        stores.clear();
+        for (long i = 0; i < storeCount; ++i)
+            connect(stores.emplace_back(&structure), slotCount, slots);
+        state.ResumeTiming();
+
+        for (Keypoints& store : stores)
+        {
+            fill(store, names);
+            benchmark::DoNotOptimize(store.size());
+        }
     }
     report(state, slots);
 }
@@ -124,7 +159,9 @@
     const long largest = Bench::smokeRun() ? 1000 : 10'000;
     for (long n = 10; n <= largest; n *= 10)
         benchmark->Arg(n);
-    benchmark->Complexity(benchmark::oNLogN);
+    // The best-fitting curve, not a given one: a given curve is reported whatever the times are,
+    // and a store that had become quadratic would still be labelled N log N.
+    benchmark->Complexity(benchmark::oAuto);
 }
 }    // namespace
 
